In a graph with narrow columns, pressing or dragging over a step does not show the value being set. The value label is as wide as its column, so its text is squeezed, and in the narrowest columns it does not appear. Columns that narrow have no written values either, so the user sets them blind. Where the column is too narrow for the label, the value should appear whole beside the bar's top, on its own background, inside the graph and clear of the captions, as far as the graph has room. A resize during a press should respect this too. Wide columns should look as they do now.

The comment on `smallestStepCaption` makes a promise: captions below 7 pixels are not drawn, because the value label of a press still shows the value. I want to know whether that holds in exactly the columns where the captions disappear, since there the label is the only place where the number can be read.

It does not hold. `resized` gives each label the bounds of its step rectangle, and `edit` only sets the text and makes the label visible. A `juce::Label` draws its text inside a border, which by default takes 5 pixels on the left and 5 on the right. A column of 10 pixels or less therefore leaves no width for text, and the label draws nothing. In somewhat wider columns the text area exists but is smaller than a three-digit value, so the number is squeezed or broken up.

Take a graph 300 wide and 102 high with 64 steps. Step 20 runs from x 94 to x 98, so its label is 4 pixels wide and its text area has a negative width. A press at y 22 sets the value 100. The label receives the text "100" and becomes visible, but no digit reaches the screen. The listeners hear the right value, so this is purely a display fault.

The obvious small repair is to remove the border. That helps columns of about 20 pixels, but 4 pixels cannot hold three digits at any readable size. Shrinking the font to the column fails for the same reason, and it is why the captions are dropped there in the first place. The label has to be allowed to leave its column.

Once the label spans several columns, a transparent background no longer works well, because the digits would lie across several bars, stems and pieces of the trace. A widened label therefore needs a fill. I use `buttonOffColourId`, the off colour the program's looks already supply, forced to full alpha so that a translucent look colour does not let the lines through. The fill also means that the label can no longer be as high as the graph, or it would blank out a whole strip.

A filled box in the vertical middle would cover the top of the edited bar whenever the value is near the middle, and that is the thing the user is watching. So I place the box relative to the bar top: 4 pixels above it if there is room, otherwise 4 pixels below. It then follows the value during a drag, which also keeps the number near the pointer.

The captions need the same care. Some columns are wide enough for captions but still too narrow for a label with its border, and a box near the top would cover the neighbours' values. `captionRows` already gives the height of both rows, with 0 for an absent one, so I trim those heights from the local bounds and constrain the box to what remains. The comment there says who relies on the 0, and it has to mention the labels as well.

In the example, suppose the look draws "127" a little under 18 pixels wide, with a label font of 10.2 pixels, a tenth of the graph's height. The box is then 18 plus 10, so 28 wide, and 11 plus 2, so 13 high. The bar top for value 100 is at y 22, so the box runs from y 5 to y 18. The centre of the column is x 96, so it runs from x 82 to x 110. The number is readable and the bar top stays visible.

The edges follow from the constraint. On step 0 of the same graph the column centre is x 2, so the box would start at x -12 and is moved to start at 0. For value 127 the bar top is at y 1, there is no room above, and the box goes below, starting at y 5. If the whole graph is smaller than the box, `constrainedWithin` shrinks the box to fit, which is the best available there.

I measure the widest value, "127", and not the current text. Otherwise the box would change its width as a drag crosses from 99 to 100, and a column could switch between the two layouts in the middle of a drag. The font and border come from the look-and-feel, because the look draws the label and may override either.

A column at least as wide as the box keeps its old layout: the label takes the column's bounds and a transparent background. With 8 steps in the 300 pixel graph a column is 37 or 38 wide, so nothing changes for the example font. The background has to be set back explicitly, because the same label may have been a box before the graph was widened.

`resized` needs two adjustments. It currently sets the bounds before the font, but the box is measured with the label's font, so the font must come first. It also runs while a label is shown, for instance when the step count changes during a press, and would put that label back into its narrow column. For a visible label I place it with the same function and take the value from its text, since that is the number on display. Hidden labels keep their column's bounds.

I keep the placement in a free function in the anonymous namespace, because it needs only the label, the column, the free area and the bar top. Hit testing is unaffected: `edit` decides by step rectangle, and the labels let mouse clicks through, so a box over neighbouring columns does not intercept the pointer. The reporting to the listeners and the owner stays as it is.

A test should press a step in a 64-step graph 300 wide and check that the label is wider than its column, lies inside the graph, and does not contain the y from `heightOf` for the pressed value. It should repeat this on the first and last step and for the values 0 and 127. A further case should press a wide column and expect the label's bounds to match the column, and another should resize during a press.

@@ -5,6 +5,10 @@
  * setStepValue. resized cuts the width into step rectangles and turns values into pixel heights,
  * rebuildPaths makes the paths from both, and paint draws them with the captions. A change of step
  * count therefore has to go through resized too.
+ *
+ * The label that shows the value of a press fills its column where the widest value fits there. In
+ * narrower columns placeValueLabel turns it into a small filled box beside the top of the bar, which
+ * may cover neighbouring columns but neither the caption rows nor anything outside the graph.
  */
 #include "sequencer/VeltoSeqParamGraph.h"
 
@@ -16,8 +20,49 @@
 /** The widest value and step number a caption may have to hold. */
 constexpr const char* widestStepValue = "127";
 constexpr const char* widestStepNumber = "64";
-/** Captions smaller than this are not drawn: the value label of a press still shows the value. */
+/** Captions smaller than this are not drawn: the value label of a press still shows the value, as a
+    box wider than its column where the column is too narrow for it. */
 constexpr float smallestStepCaption = 7.0f;
+/** The pixels between a boxed value label and the top of the bar it belongs to. */
+constexpr int labelBoxGap = 4;
+
+/** The size at which a value label shows the widest value whole, border included. The look draws the
+    label, so its font and its border are the ones that count. */
+juce::Rectangle<int> valueLabelBox (juce::Label& label)
+{
+    auto& look = label.getLookAndFeel();
+    const auto font = look.getLabelFont (label);
+    const auto border = look.getLabelBorderSize (label);
+    const auto textWidth = (int) std::ceil (font.getStringWidthFloat (widestStepValue));
+    const auto textHeight = (int) std::ceil (font.getHeight());
+    return { textWidth + border.getLeftAndRight(), textHeight + border.getTopAndBottom() };
+}
+
+/** Gives a shown value label its bounds and background. It fills its column if the widest value fits
+    there; otherwise it becomes a box above the bar's top, or below it where there is no room above,
+    kept inside the free area. */
+void placeValueLabel (juce::Label& label, juce::Rectangle<int> column, juce::Rectangle<int> freeArea, int barTop)
+{
+    // The widest value decides, not the current one, so the label keeps its width during a drag.
+    const auto box = valueLabelBox (label);
+    if (column.getWidth() >= box.getWidth())
+    {
+        // The label may have been a box before the columns grew.
+        label.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
+        label.setBounds (column);
+        return;
+    }
+
+    // The box lies across the bars and lines of several columns, so it needs an opaque ground.
+    const auto ground = AppColourIds::find (label.getLookAndFeel(), AppColourIds::buttonOffColourId);
+    label.setColour (juce::Label::backgroundColourId, ground.withAlpha ((juce::uint8) 0xff));
+
+    const int yAbove = barTop - labelBoxGap - box.getHeight();
+    const int y = yAbove >= freeArea.getY() ? yAbove : barTop + labelBoxGap;
+    const int x = column.getCentreX() - box.getWidth() / 2;
+    // At the first and last steps this moves the box sideways into the graph.
+    label.setBounds (box.withPosition (x, y).constrainedWithin (freeArea));
+}
 } // namespace
 
 VeltoSeqParamGraph::VeltoSeqParamGraph (RowGraphSection* graphOwner)
@@ -33,10 +78,11 @@
         label->setFont (juce::Font (8.0f));
         label->setJustificationType (juce::Justification::centred);
         label->setEditable (false);
+        // placeValueLabel fills the background of a label that is wider than its column.
         label->setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
         label->setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
-        // Clicks pass through the labels to the graph, and each label stays hidden until a press
-        // or drag hits its step.
+        // Clicks pass through the labels to the graph, also where a label covers neighbouring
+        // columns, and each label stays hidden until a press or drag hits its step.
         label->setInterceptsMouseClicks (false, false);
         addChildComponent (label);
     }
@@ -121,6 +167,10 @@
         }
         const int value = valueAt (position.y);
         label.setText (juce::String (value), juce::dontSendNotification);
+        // The bar's top is taken from the new value, which the owner may not have stored yet.
+        const auto rows = captionRows();
+        const auto freeArea = getLocalBounds().withTrimmedTop (rows.valueRow).withTrimmedBottom (rows.numberRow);
+        placeValueLabel (label, area, freeArea, heightOf (value));
         label.setVisible (true);
         listeners.call ([&] (Listener& l) { l.stepValueChanged (this, step, value); });
         if (owner != nullptr)
@@ -154,9 +204,22 @@
         // The pixel heights depend on the component's height, so they are worked out again from
         // the stored values.
         heights[(size_t) step] = heightOf (values[(size_t) step]);
-        label.setBounds (stepRectangles[step]);
+        // The font goes first, as placing a shown label measures its text.
         if (label.getFont() != font)
             label.setFont (font);
+        if (label.isVisible())
+        {
+            // Resized during a press: the label keeps its text, so that is the value to place it by.
+            const int shownValue = label.getText().getIntValue();
+            const auto rows = captionRows();
+            const auto freeArea =
+                getLocalBounds().withTrimmedTop (rows.valueRow).withTrimmedBottom (rows.numberRow);
+            placeValueLabel (label, stepRectangles[step], freeArea, heightOf (shownValue));
+        }
+        else
+        {
+            label.setBounds (stepRectangles[step]);
+        }
     }
     rebuildPaths();
 }
@@ -260,6 +323,8 @@
     const auto numbersFit =
         rows.everyStep || rows.numberFont.getStringWidthFloat (widestStepNumber) + 4.0f <= (float) rows.eighthWidth;
     // A height of 0 tells both the clipping in paint and paintStepCaptions that the row is absent.
+    // edit and resized trim the same heights from the area open to a boxed value label, so an absent
+    // row leaves its space to the label.
     rows.valueRow = rows.everyStep ? captionRowHeight (rows.valueFont) : 0;
     rows.numberRow = numbersFit ? captionRowHeight (rows.numberFont) : 0;
     return rows;
